What a library file handle owes to the program's claims and to a running table rebuild is done by hand in several places. Opening and making a temporary file each register the file, closing deregisters it, a separate guard cleans up a new file that fails, and the check for a stale claim is a loose helper. An exit added in the wrong spot would leave a pointer to a freed file registered. Make the handle responsible for its own registration, claim check and cleanup, however it ends. Results, error texts and the order of the cleanup steps must stay as they are.

OpenFile today is a plain aggregate of four members: the PosixFile, the HostProgram, mayBeReplaced and usedInCall. It has no constructor and no destructor, so it knows nothing about what has been arranged on its behalf. NewHandle fills it with a null file, and the service that asked for it assigns the file afterwards and then calls Claims().Add with the raw pointer.

That raw pointer is the core of the matter. FileClaims::Add stores a PosixFile* in a vector, and the pointer is only valid while the OpenFile that owns the file is alive. Destroying an OpenFile does not call Claims().Remove, so each piece of code that destroys one after registration has to remember it. Two places do so now, ovFile_Close and the destructor of NewFileGuard, and they go on to do different things with the rebuild.

I do not think there is a dangling pointer today. In ovFile_Open nothing can fail between claims.Add and opened.release(), and in ovFile_MakeTemporary the NewFileGuard covers the stretch where AllocateText can give null. But this is only correct because of how those few lines happen to be ordered. One more step with an early return after Add in ovFile_Open would leave FileClaims with a pointer to freed memory, and nothing in the type would object.

So I want the rule to live in the object whose lifetime it concerns. OpenFile gets a constructor that takes the program and the replaceable flag and reads the current call number. It also gets a destructor that undoes what was arranged, and its copy operations are deleted, because two copies would both deregister the same file. The data members stay public, since the other services reach through opened->file and there is no gain in disturbing them.

The destructor has to tell three situations apart. If there is no file, the open failed and there is nothing to undo. If the library has the handle, this is an ordinary close, and the rebuild is told with NoteClosed. If the library never got it and it is a new file of a rebuild, it must be settled and removed from the disk. Two flags express this, isWithLibrary and isNewFile, and both start as false. An ordinary file that was opened but never handed over only needs to be deregistered.

The distinction between closing and discarding is the one that could do real damage if I got it wrong. A temporary file that the library closes in the normal way must stay on disk, because the library renames it over the old table file afterwards. Therefore isWithLibrary is tested first, and isNewFile only matters when the handover did not happen. The handover gets a single function, GiveToLibrary, which sets the flag and releases the unique_ptr. It passes a null handle through, so a failed open still gives the library null.

The order of the steps is worth keeping exactly. Both present paths call Claims().Remove first, then speak to the rebuild, and the descriptor is closed last, when the unique_ptr inside OpenFile goes. A destructor body runs before the members are destroyed, so the same order falls out naturally, and file->Path() is still valid when std::remove uses it.

I considered keeping NewFileGuard and adding a second guard for the registration. That would close the gap in ovFile_Open, but ovFile_Close would still need its own copy of the rules, and there would be three owners of one piece of knowledge. I also considered a custom deleter for the unique_ptr, but the handle travels through the library as a void* and comes back to ovFile_Close, so the deleter would have to be invoked by hand there. A destructor works for both routes.

With that in place, the bodies of the two services that create handles become ordinary functions, OpenHandle and MakeNewFileHandle, which return a unique_ptr<OpenFile>. The handle object is still allocated before the file is opened or created. This matters for the temporary file: if the allocation came afterwards and threw, a file would be left on disk with nobody to remove it. The claim on the old file is also still declared before the handle, so on an early return the new file is cleaned up before an unconsumed claim goes.

IsUsable belongs in the same move, because it is the other half of what a handle owes to the claims: it reads mayBeReplaced and updates usedInCall. I make it a member and leave its logic alone. Take a table handle opened in call 7 that is read in call 9. At present usedInCall is 7, which differs from 9, so it is set to 9 and ClaimAgain is called; a second read in call 9 finds 9 equal to 9 and goes straight on. The member gives the same sequence, including that the number is stored before the claim is attempted.

For the cleanup, take a temporary file made for a path "orders" where AllocateText returns null. At present *error becomes kOutOfMemory, the guard's destructor deregisters the file, settles it and removes it from disk, and the caller gets null, with "Out of memory" as the program's last error. With the new code the same early return destroys the handle while isWithLibrary is false and isNewFile is true, so the same three calls happen in the same order and the same text is stored. On success the flag is set and nothing is removed.

There are two small differences inside, and I do not expect a caller to notice either. If Claims().Add itself throws in ovFile_Open, the destructor now calls Remove for a file that was never registered. NewFileGuard already does this when rebuild.Add fails before the registration, so Remove probably has to cope with it anyway. The other is that NoteClosed now runs inside a destructor, where an exception would end the process; before, one would have escaped into the library, which the contract of the services forbids too. Since it is handed only a path to look up, it probably throws nothing.

ovFile_Close shrinks to a delete expression. Deleting a null pointer is defined to do nothing, so the explicit check can go without changing what a null handle does. The program must still be alive when the handle is closed, but that is no new demand, since the present code reads the program out of the handle and calls into it at the same moment.

The existing tests of the file services already touch the important routes: they make temporary files, close them, rename them and read from handles kept across calls. What a test should pin down is that a temporary file still exists after ovFile_Close, and that a later ClaimForRebuild in the same program works after handles have been closed, which would go wrong if a stale pointer stayed registered. The failure of AllocateText is hard to provoke from outside, so a failing ovFile_MakeTemporary in a folder that does not exist is the practical check that null and an error text come back.

@@ -18,11 +18,27 @@
 namespace {
 
 // A file handle of the library: the file, with the program whose lock timeout holds for it.
+//
+// The program's claims know the file by its address, and a rebuild may know it by its path. The
+// handle tells both when it goes, whichever way that comes about: the library closes it, or it
+// never gets as far as the library.
 struct OpenFile {
-    std::unique_ptr<PosixFile> file;
+    OpenFile(HostProgram* owner, bool isReplaceable)
+        : program(owner), mayBeReplaced(isReplaceable), usedInCall(owner->Claims().Call()) {}
+    ~OpenFile();
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Whether the file may be used. The library keeps a table open between calls for the names of
+    // its columns, and CREATE INDEX reads the records through that handle.
+    bool IsUsable();
+
+    std::unique_ptr<PosixFile> file;  // null until it is opened
     HostProgram* program;
-    bool mayBeReplaced;   // by a rebuild, so that it is used under a claim
-    uint64_t usedInCall;  // the last that it was claimed for
+    bool mayBeReplaced;          // by a rebuild, so that it is used under a claim
+    uint64_t usedInCall;         // the last that it was claimed for
+    bool isNewFile = false;      // of a rebuild: removed, unless the library gets it
+    bool isWithLibrary = false;  // from when it is handed over until it is closed
 };
 
 HostProgram* Program(void* handle) { return static_cast<HostProgram*>(handle); }
@@ -67,20 +83,13 @@
     }
 }
 
-std::unique_ptr<OpenFile> NewHandle(void* program, bool mayBeReplaced) {
-    return std::make_unique<OpenFile>(
-        OpenFile{nullptr, Program(program), mayBeReplaced, Program(program)->Claims().Call()});
-}
-
-// Whether the file may be used. The library keeps a table open between calls for the names of its
-// columns, and CREATE INDEX reads the records through that handle.
-bool IsUsable(OpenFile* opened) {
-    ovrahost::FileClaims& claims = opened->program->Claims();
-    if (!opened->mayBeReplaced || opened->usedInCall == claims.Call()) {
+bool OpenFile::IsUsable() {
+    ovrahost::FileClaims& claims = program->Claims();
+    if (!mayBeReplaced || usedInCall == claims.Call()) {
         return true;
     }
-    opened->usedInCall = claims.Call();
-    return claims.ClaimAgain(opened->file.get(), opened->program->LockTimeout());
+    usedInCall = claims.Call();
+    return claims.ClaimAgain(file.get(), program->LockTimeout());
 }
 
 // Outside of a call there are the steps of views, which write nothing: they lock a table's header
@@ -118,27 +127,72 @@
     return copy;
 }
 
-// Removes a new file of a rebuild, unless it is kept.
-class NewFileGuard {
-  public:
-    explicit NewFileGuard(const OpenFile* opened) : opened_(opened) {}
-    ~NewFileGuard() {
-        if (!isKept_) {
-            const std::string& path = opened_->file->Path();
-            opened_->program->Claims().Remove(opened_->file.get());
-            opened_->program->Rebuild().Settle(path);
-            std::remove(path.c_str());
-        }
-    }
-    NewFileGuard(const NewFileGuard&) = delete;
-    NewFileGuard& operator=(const NewFileGuard&) = delete;
-
-    void Keep() { isKept_ = true; }
-
-  private:
-    const OpenFile* opened_;
-    bool isKept_ = false;
-};
+// The file itself is closed after this, with its locks and its claim.
+OpenFile::~OpenFile() {
+    if (file == nullptr) {
+        return;
+    }
+    const std::string& path = file->Path();
+    program->Claims().Remove(file.get());
+    if (isWithLibrary) {
+        program->Rebuild().NoteClosed(path);
+    } else if (isNewFile) {
+        program->Rebuild().Settle(path);
+        std::remove(path.c_str());
+    }
+}
+
+// Opens the file at a path and makes it known to the claims. Null on failure, with the reason in
+// `error`.
+std::unique_ptr<OpenFile> OpenHandle(HostProgram* program, const std::string& path, int32_t flags,
+                                     std::string* error) {
+    ovrahost::FileClaims& claims = program->Claims();
+    program->Rebuild().BeginFile();
+    const bool isCatalog = claims.Kind() == ovrahost::CallKind::kOpensDatabase;
+    auto opened = std::make_unique<OpenFile>(program, IsDatabaseFile(flags) && !isCatalog);
+    opened->file = Open(program, path, flags, error);
+    if (opened->file == nullptr) {
+        return nullptr;
+    }
+    claims.Add(opened->file.get());
+    return opened;
+}
+
+// Claims the file at a path for a rebuild and makes the new one beside it. `suffix` receives what
+// the new name has behind the path. Null on failure, with the reason in `error`; then there is no
+// new file either.
+std::unique_ptr<OpenFile> MakeNewFileHandle(HostProgram* program, const std::string& path,
+                                            int32_t flags, std::string* suffix,
+                                            std::string* error) {
+    ovrahost::FileClaims& claims = program->Claims();
+    ovrahost::TableRebuild& rebuild = program->Rebuild();
+    rebuild.BeginFile();
+    std::unique_ptr<PosixFile> claim;
+    if (!claims.ClaimForRebuild(path, program->LockTimeout(), &claim, error)) {
+        return nullptr;
+    }
+    *suffix = rebuild.Suffix();
+    // The handle is there before the file, so that no file is left behind when memory runs out.
+    auto opened = std::make_unique<OpenFile>(program, /*isReplaceable=*/false);
+    opened->file = ovrahost::MakeTemporaryFile(path, flags, suffix, error);
+    if (opened->file == nullptr) {
+        return nullptr;
+    }
+    opened->isNewFile = true;
+    if (!rebuild.Add(opened->file.get(), std::move(claim), error)) {
+        return nullptr;
+    }
+    claims.Add(opened->file.get());
+    return opened;
+}
+
+// Hands a file over to the library, which has it until ovFile_Close. Null stays null.
+void* GiveToLibrary(std::unique_ptr<OpenFile> opened) {
+    if (opened != nullptr) {
+        opened->isWithLibrary = true;
+    }
+    return opened.release();
+}
 
 }  // namespace
 
@@ -148,17 +202,8 @@
                   int32_t flags) {
     return OnPath<void*>(program, location, path, length, nullptr,
                          [&](const std::string& resolved, std::string* error) -> void* {
-                             ovrahost::FileClaims& claims = Program(program)->Claims();
-                             Program(program)->Rebuild().BeginFile();
-                             const bool isCatalog =
-                                 claims.Kind() == ovrahost::CallKind::kOpensDatabase;
-                             auto opened = NewHandle(program, IsDatabaseFile(flags) && !isCatalog);
-                             opened->file = Open(Program(program), resolved, flags, error);
-                             if (opened->file == nullptr) {
-                                 return nullptr;
-                             }
-                             claims.Add(opened->file.get());
-                             return opened.release();
+                             return GiveToLibrary(
+                                 OpenHandle(Program(program), resolved, flags, error));
                          });
 }
 
@@ -220,24 +265,11 @@
     return OnPath<void*>(
         program, location, path, length, nullptr,
         [&](const std::string& resolved, std::string* error) -> void* {
-            ovrahost::FileClaims& claims = Program(program)->Claims();
-            ovrahost::TableRebuild& rebuild = Program(program)->Rebuild();
-            rebuild.BeginFile();
-            std::unique_ptr<PosixFile> claim;
-            if (!claims.ClaimForRebuild(resolved, Program(program)->LockTimeout(), &claim, error)) {
+            std::string suffix;
+            auto opened = MakeNewFileHandle(Program(program), resolved, flags, &suffix, error);
+            if (opened == nullptr) {
                 return nullptr;
             }
-            std::string suffix = rebuild.Suffix();
-            auto opened = NewHandle(program, /*mayBeReplaced=*/false);
-            opened->file = ovrahost::MakeTemporaryFile(resolved, flags, &suffix, error);
-            if (opened->file == nullptr) {
-                return nullptr;
-            }
-            NewFileGuard guard(opened.get());
-            if (!rebuild.Add(opened->file.get(), std::move(claim), error)) {
-                return nullptr;
-            }
-            claims.Add(opened->file.get());
             // The name is given in the library's own terms, relative where the given path was.
             const std::string given = std::string(path, static_cast<size_t>(length)) + suffix;
             *name = AllocateText(given);
@@ -246,23 +278,17 @@
                 return nullptr;
             }
             *nameLength = static_cast<int32_t>(given.size());
-            guard.Keep();
-            return opened.release();
+            return GiveToLibrary(std::move(opened));
         });
 }
 
 void ovFile_Close(void* file) {
-    if (file != nullptr) {
-        HostProgram* program = static_cast<OpenFile*>(file)->program;
-        program->Claims().Remove(File(file));
-        program->Rebuild().NoteClosed(File(file)->Path());
-        delete static_cast<OpenFile*>(file);
-    }
+    delete static_cast<OpenFile*>(file);
 }
 
 int32_t ovFile_Read(void* file, void* buffer, int32_t length) {
     return OnFile<int32_t>(file, 0, [&](OpenFile* opened) {
-        return IsUsable(opened) ? opened->file->Read(buffer, length) : 0;
+        return opened->IsUsable() ? opened->file->Read(buffer, length) : 0;
     });
 }
 
@@ -279,7 +305,7 @@
     return OnFile<int32_t>(file, -1, [&](OpenFile* opened) {
         ovrahost::FileClaims& claims = opened->program->Claims();
         const auto lockMode = LockModeFor(mode, claims);
-        if (!IsUsable(opened)) {
+        if (!opened->IsUsable()) {
             return -1;
         }
         if (lockMode == ovrahost::LockMode::kExclusive && !claims.WhyNotToWrite().empty()) {
